In the keychain emulation, an item handle stops meaning the right item as soon as another item is deleted from the same keychain. After a delete, handles to later items refer to their neighbours, and the handle of the deleted item refers to whatever took its place, so a second delete through it removes an unrelated item and reports success. We want a handle to stay with its item for as long as that item exists, and to be refused with the existing error statuses afterwards. Otherwise a test of code that holds several handles can pass or fail wrongly.

An EmulatedKeychainItem holds a keychain and an index, and the index is a position in that keychain's vector. The comment beside it gives the reason: growth of the vector does not invalidate a position, as it would a pointer. The same comment admits the cost, which is that removing an item at a lower position shifts what the handle refers to. I want handles that keep their item through deletes as well as through growth.

The shift comes from SecKeychainItemDelete. It erases the element at item->index, and the vector moves every later element down by one. The handles that are already with the caller are not touched, so each handle to a later item is now off by one. item_at then compares the stale index with the size of the list, and that comparison can only detect an index past the end. It cannot tell that a different item now sits at that position.

Take three items A, B and C planted in Keychain::UserDefault, with one handle to each from SecKeychainFindGenericPassword. The handles hold index 0, 1 and 2. After A is deleted, the list is B, C. The handle to B still says 1, so item_at returns C, and the handle to C says 2, which is not below the size of 2, so item_at returns null although C is still stored.

The deleted item's own handle behaves worse. In the same example, the handle to A still says 0, and position 0 now holds B. A second SecKeychainItemDelete through that handle passes the item_at check, erases B and returns 0. Code that deletes twice by mistake would therefore look correct to a test that only checks the status, while an unrelated item has vanished.

A handle needs an identity that belongs to the item and does not depend on where the item sits. I give each stored item a number when it is appended, taken from a counter in State, and the handle carries that number in place of the index. Looking the item up then means searching the keychain's numbers for the handle's number. A number that is no longer there means that the item is gone.

The obvious home for the number would be Item itself, but I leave Item alone. It is declared in the header, and the tests fill it with three values: a service, an account and data. The emulation's bookkeeping has no place among those fields. So each keychain becomes an ItemList that has the vector of Item and, at the same positions, a vector of numbers. This way items() can still return a reference to a std::vector<Item>, which the test backend iterates over.

Another way would be to leave a deleted item in place and mark it as removed, so that positions never move. That would force items() to either show the dead entries or build a filtered copy, and its comment promises a reference to the live list. Adjusting the index of each outstanding handle on a delete is no better, because State only counts live objects and would need a registry of handles. The parallel numbers are the smallest of these changes.

Two vectors that must stay in step are a risk if several places write to them, so I keep the writers few. One helper, append, pushes the item and its number together, and both add_item and SecKeychainAddGenericPassword go through it. The only other writer is SecKeychainItemDelete, which erases the same offset from both vectors. A second helper, make_item_ref, fills in a handle, because the find and add calls currently repeat the same few lines for that.

With the new lines, the three planted items get the numbers 1, 2 and 3 when they are the first since a reset(). After A is deleted, the numbers are 2 and 3. The handle to B looks for 2 and finds position 0, and the handle to C looks for 3 and finds position 1, so both still reach their own item. The handle to A looks for 1, finds nothing, and a second delete through it returns kItemNotFound while B and C stay in the list.

Deleting an item and then adding another needs the same care. Suppose the list holds a single item with number 1, which is deleted through its handle, and a new item is then added. With an index, the old handle says 0 and refers to the new item. With numbers, the new item gets 2, because the counter only goes up and a delete does not give a number back. The old handle therefore stays dead, even if the new item has the same service and account.

The statuses do not need to change. SecKeychainItemDelete already returns kItemNotFound when item_at gives null, and I keep that answer for a null handle and for a handle whose item is gone. item_at itself still returns null when there is no such item, so the modify call, which is probably its remaining caller, needs no change. It should then give its usual error for a deleted item, where until now it might have changed the data of a neighbour.

reset() replaces the whole State, so the counter starts again as well. An item handle held across a reset() could therefore match a new item with the same number. Such a handle is already outside the rules, since the comment at reset() warns that releasing it later takes live_objects below zero. I extend that comment with the point about the numbers and do not try to make such handles work.

The cost is a linear search per lookup, where an index was immediate. The find and add calls already walk the list and compare two strings per item, and a test keychain probably holds only a few items, so this does not matter. Object counting also stays as it is: make_item_ref creates handles through make, so each still counts in live_objects and has to be released with CFRelease. That matters because the store tests expect live_objects() to be 0.

A test should plant three items, take a handle to each, delete the first, and then delete the second through its handle and check that only the third is left in items(). It should also delete twice through one handle and expect -25300 the second time, with the other items untouched. A third case should delete an item, add it again with the same names, and check that the old handle is refused while the new item stays. All the handles have to be released at the end, so that the balance is checked along the way.

@@ -30,9 +30,10 @@
 };
 struct EmulatedKeychainItem : EmulatedObject {
   keychain_emulation::Keychain keychain = keychain_emulation::Keychain::UserDefault;
-  // A position in the keychain's list rather than a pointer, so growth of the vector does not
-  // invalidate it. Removing an item at a lower position shifts what it refers to.
-  std::size_t index = 0;
+  // The number that the item got when it was stored, rather than a pointer or a position, so
+  // neither growth of the list nor the removal of another item changes what the handle refers to.
+  // Stored items are numbered from 1, so 0 matches none of them.
+  std::uint64_t id = 0;
 };
 
 namespace keychain_emulation {
@@ -49,8 +50,19 @@
   int at_call;
 };
 
+// The items of one keychain and, at the same positions, the numbers by which handles find them.
+// The numbers are kept beside Item rather than in it, because tests fill in and read its fields.
+// Whatever adds or removes an item has to do the same to its number.
+struct ItemList {
+  std::vector<Item> items;
+  std::vector<std::uint64_t> ids;
+};
+
 struct State {
-  std::map<Keychain, std::vector<Item>> keychains;
+  std::map<Keychain, ItemList> keychains;
+  // The number given to the newest item of any keychain. It only goes up, so the number of a
+  // deleted item is not used again.
+  std::uint64_t last_id = 0;
   std::map<Call, int> calls;
   // A multimap, because one call can have several failures waiting, such as its first and second
   // use.
@@ -119,22 +131,51 @@
 }
 void release_value(CFAllocatorRef, const void* value) { CFRelease(value); }
 
+// Stores the item at the end of the keychain's list and returns the number it got.
+std::uint64_t append(Keychain keychain, Item item) {
+  auto& list = state().keychains[keychain];
+  std::uint64_t id = ++state().last_id;
+  list.items.push_back(std::move(item));
+  list.ids.push_back(id);
+  return id;
+}
+
+// A new handle for the item with this number. The caller of the Sec function owns it and must
+// release it.
+EmulatedKeychainItem* make_item_ref(Keychain keychain, std::uint64_t id) {
+  auto* ref = make<EmulatedKeychainItem>();
+  ref->keychain = keychain;
+  ref->id = id;
+  return ref;
+}
+
+// Where the handle's item stands in its keychain's list now, or nothing once it is deleted. The
+// position holds only until the next delete.
+std::optional<std::size_t> position_of(const EmulatedKeychainItem* ref) {
+  const auto& ids = state().keychains[ref->keychain].ids;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == ref->id) return i;
+  }
+  return std::nullopt;
+}
+
 Item* item_at(const EmulatedKeychainItem* ref) {
-  auto& list = state().keychains[ref->keychain];
-  // Null when the list has become shorter than the index; callers turn that into an error status.
-  return ref->index < list.size() ? &list[ref->index] : nullptr;
+  std::optional<std::size_t> position = position_of(ref);
+  // Null when the item has been deleted; callers turn that into an error status.
+  return position ? &state().keychains[ref->keychain].items[*position] : nullptr;
 }
 
 }  // namespace
 
 // Replaces the whole state but frees no handles. One still held from before would take
-// live_objects below zero when released later.
+// live_objects below zero when released later. The numbering of items starts again too, so an old
+// item handle could match a new item.
 void reset() { state() = State{}; }
 // Unlike SecKeychainAddGenericPassword, this does not look for duplicates, so a test can plant two
 // items with the same service and account.
-void add_item(Keychain keychain, Item item) { state().keychains[keychain].push_back(std::move(item)); }
+void add_item(Keychain keychain, Item item) { append(keychain, std::move(item)); }
 // Refers to the live list: later changes show through it, and it must not be used after reset().
-const std::vector<Item>& items(Keychain keychain) { return state().keychains[keychain]; }
+const std::vector<Item>& items(Keychain keychain) { return state().keychains[keychain].items; }
 void fail_call(Call call, OSStatus status, int nth) {
   // Turns the relative `nth` into an absolute count: after two calls, nth = 1 is stored as 3.
   state().failures.insert({call, Injected{status, state().calls[call] + nth}});
@@ -244,7 +285,7 @@
                                    : search_list(keychain_or_array);
   std::string wanted_service = text_of(service_length, service), wanted_account = text_of(account_length, account);
   for (Keychain which : list) {
-    auto& found = state().keychains[which];
+    auto& [found, ids] = state().keychains[which];
     for (std::size_t i = 0; i < found.size(); ++i) {
       // Both names must match exactly. The first match ends the search, in the order of the search
       // list and then of insertion.
@@ -257,12 +298,7 @@
         ++state().unfreed_contents;
       }
       if (data_length != nullptr) *data_length = static_cast<UInt32>(found[i].data.size());
-      if (item != nullptr) {
-        auto* ref = make<EmulatedKeychainItem>();
-        ref->keychain = which;
-        ref->index = i;
-        *item = ref;
-      }
+      if (item != nullptr) *item = make_item_ref(which, ids[i]);
       return 0;
     }
   }
@@ -284,19 +320,13 @@
   if (OSStatus injected = enter(Call::AddGenericPassword)) return injected;
   if (keychain == nullptr) return kParam;
   Item added{text_of(service_length, service), text_of(account_length, account), text_of(data_length, data)};
-  auto& list = state().keychains[keychain->which];
-  for (const Item& existing : list) {
+  for (const Item& existing : state().keychains[keychain->which].items) {
     // Service and account together identify an item, so a second add with the same pair fails and
     // keeps the old data.
     if (existing.service == added.service && existing.account == added.account) return kDuplicateItem;
   }
-  list.push_back(std::move(added));
-  if (item != nullptr) {
-    auto* ref = make<EmulatedKeychainItem>();
-    ref->keychain = keychain->which;
-    ref->index = list.size() - 1;
-    *item = ref;
-  }
+  std::uint64_t id = append(keychain->which, std::move(added));
+  if (item != nullptr) *item = make_item_ref(keychain->which, id);
   return 0;
 }
 
@@ -312,10 +342,15 @@
 
 OSStatus SecKeychainItemDelete(SecKeychainItemRef item) {
   if (OSStatus injected = enter(Call::ItemDelete)) return injected;
-  if (item == nullptr || item_at(item) == nullptr) return kItemNotFound;
+  if (item == nullptr) return kItemNotFound;
+  std::optional<std::size_t> position = position_of(item);
+  // A second delete through the same handle ends here and leaves the other items alone.
+  if (!position) return kItemNotFound;
   auto& list = state().keychains[item->keychain];
+  auto offset = static_cast<std::ptrdiff_t>(*position);
   // Removes the stored item but not the handle, which the caller still has to pass to CFRelease.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(item->index));
+  list.items.erase(list.items.begin() + offset);
+  list.ids.erase(list.ids.begin() + offset);
   return 0;
 }
 
